Two Drevanix command tests read the tool's results at fixed positions without first establishing that the results have the expected shape. The help check can count the wrong stretch of text or throw on a short output, and the unsorted-file check can accept an empty index's flag and read past its end. Wrong or truncated results should instead produce clear, well-defined test failures.

The help check cuts the text between the banner and the usage out of `help.output` and expects ten line ends in it. Its comment says that the cut relies on the banner being first and the usage last, but the check just above it only searches for the closing help sentence followed by `kUsage`. That search succeeds wherever the match lies, so text after the usage goes unnoticed. The length passed to `substr` is also an unsigned subtraction, which wraps when the output is shorter than the banner and the usage together.

Two outputs show the effect. Suppose the help has nine lines instead of ten, and one stray line end follows the usage. The cut then runs one character too far and takes in the empty line that opens the usage, so the present count is 10 and the check passes on a wrong output. With an empty output, the start position `kBanner.size()` lies beyond the end, and `substr` throws `std::out_of_range` instead of reporting what is wrong. Under the new lines both outputs make `framed` false, and the failure message prints the text.

The unsorted-file check has the same weakness with the index bytes. On an empty `std::string`, `fat[0]` is the terminating null character, so the expectation that the flag is 0 passes although there is no index at all. The read of the slot for A = 56 then starts at byte 227 of a buffer that has no such byte, which is undefined behaviour. Whether `ReadBytes` returns an empty string for a missing file still has to be checked, but an empty or truncated index is enough to cause this. An index of 3 bytes plus 301 slots of 4 bytes has 1207 bytes, so I require that size before any byte is read.

The size check can be an `ASSERT_EQ`, because everything after it depends on the bytes being there. For the help text I prefer an `EXPECT_TRUE` and a guarded block. A fatal assertion would leave the test before the case of a name with an extension, which follows and does not depend on the help text. Searching for the last occurrence of `kUsage` and cutting there would avoid the shifted cut, but it would still accept trailing text, so I compare the end of the output directly. The length comparison comes first in `framed`, which keeps the start position of that last comparison valid and rules out an overlap of banner and usage.

The expected values stay as they are: ten line ends, a flag of 0 and offset 10 for A = 56. With the correct tool the new conditions only state what the help comment already assumes and what the index layout implies, so both tests should keep passing. The check itself changes no tool behaviour, and the comments need to say why the shape is settled first.

@@ -52,12 +52,21 @@
     EXPECT_NE(help.output.find("To get an optimized speed, it is asked to write the personnal "
                                "file by\nincreasing A.\n" + kUsage),
               std::string::npos);
-    // Ten lines of help between the banner and the usage.
-    std::string between = help.output.substr(kBanner.size(),
-                                             help.output.size() - kBanner.size() - kUsage.size());
-    // The cut relies on the banner being first and the usage last in the output. The empty line
-    // that opens the usage is therefore not among the ten.
-    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 10);
+    // Ten lines of help between the banner and the usage. Cutting them out relies on the banner
+    // being first and the usage last in the output, without overlap, so that is settled before the
+    // cut: text after the usage would shift it, and a short output has nothing to cut.
+    const std::string& text = help.output;
+    const std::size_t frame = kBanner.size() + kUsage.size();
+    const bool framed = text.size() >= frame &&
+                        text.compare(0, kBanner.size(), kBanner) == 0 &&
+                        text.compare(text.size() - kUsage.size(), kUsage.size(), kUsage) == 0;
+    // Not fatal, so that the run below is still checked when the help text is wrong.
+    EXPECT_TRUE(framed) << text;
+    if (framed) {
+        // The empty line that opens the usage is not among the ten.
+        const std::string between = text.substr(kBanner.size(), text.size() - frame);
+        EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 10);
+    }
 
     // A name with an extension gets the usage alone, without a message of its own, unlike the
     // names in the next test.
@@ -124,7 +133,11 @@
                                     "Sorted files are faster.\n"
                                     "CREATING .FAT FILE, please wait...\nSCANNING FINISHED\n");
     std::string fat = ReadBytes(inst / "PERSONAL/u.fat");
-    // The first byte is 1 for a file sorted by A and 0 otherwise.
+    // The order of the entries does not change the layout: 3 bytes, then 301 slots of 4 bytes. The
+    // size comes first because the reads below would run past the end of a shorter index.
+    ASSERT_EQ(fat.size(), 1207u);
+    // The first byte is 1 for a file sorted by A and 0 otherwise. An empty string would read as 0
+    // here too, which the size check has ruled out.
     EXPECT_EQ(fat[0], 0);
     // Slots go by A and not by place in the file: 57 comes first at offset 0, and 56 follows after
     // the 10 bytes of that line.
